Adding or removing one command on the quick access bar throws away every button and makes a new one for each command in the list, although only one button differs. Looking up a button and refreshing the states also read each command number back from a dynamic property on the action. An edit should cost one button, and lookup and refresh should skip that read. Order, refreshed states and change reports stay as they are. Buttons that an edit does not concern should remain the same widgets, keeping their label and picture until the bar is loaded again.

`AddCommand` pushes the command onto `fCommands`, and `RemoveCommand` erases it from there. Both then call `Rebuild` and `Changed`. `Rebuild` takes every button in `fButtons` out of the layout, hides it, schedules its deletion, and makes a new `QToolButton` for each command in the list. So the cost of an edit follows the length of the bar, although an edit concerns exactly one command.

Each of those new buttons is fairly expensive. It needs a widget, a `QAction`, a label from `fLabel` or a fallback, an icon from `QPCommandIcon`, a property, a tooltip and two connections. The icon is probably the dearest part, since it comes from the desktop's icon theme. The discarded buttons also stay alive as hidden children until the event loop handles their deferred deletion, so for a short while the bar owns both sets.

Take a bar that holds 57603, 57635 and 57634, and add 57637. Today three buttons are dropped and four are made, and three of the four show what was there a moment before. With the new lines, one button is made and inserted at position 3, because `fButtons.size()` is 3 at that point. The three existing buttons keep positions 0 to 2, and the menu button moves on to 4.

Now remove 57635 from the original three. Today three buttons are dropped and two are made. With the new lines, `std::find` stops at index 1, the entry at index 1 leaves both vectors, and that single button is dropped. The button for 57634 moves up to index 1, and the layout closes the gap by itself, so no index needs to be rewritten anywhere.

This works because `fButtons` runs parallel to `fCommands`: the button at an index belongs to the command at the same index. `Rebuild` already pushes the buttons in list order, and an added command goes to the end of both vectors. What I have to guarantee is that removal erases the same index from both. I therefore compute the place in `fButtons` from the iterator into `fCommands` before either erase happens.

The same fact removes another piece of repeated work. `UpdateButtons` asks each action for `kQPButtonCommandProperty`, which is a lookup by name that returns a `QVariant`, only to learn a number that `fCommands` already holds. It probably runs often, because it is the public way to refresh the states. With an index loop it passes `fCommands[i]` and the default action straight to `QPUpdateCommandButton`.

`FindButton` does that property read for every button until one matches. It can search the integers in `fCommands` and index `fButtons` instead. For an absent command, such as 57632 on a bar of two, the computed index is 2, which is not less than `fButtons.size()`, so the result is still null. The same comparison covers a command that is already in the list while its button is still being made, for example if `fLabel` were to call back into the bar.

I considered making `Rebuild` compare the old buttons with the list and keep those that match. That would leave the two edit functions alone, but it would have to search for differences that those functions already know exactly. It would also blur what a load means, because a load should fetch labels and pictures afresh. I prefer to keep `Rebuild` as the complete version and let each edit do its single step.

Adding one button and rebuilding all of them must produce identical buttons, so the construction belongs in one place. The class declaration stays as it is, which rules out a new private member, so I use two functions in an anonymous namespace. `MakeButton` receives the bar, the label function and a pointer to `fRun`. `DropButton` receives the layout and the button. A pointer to `fRun` is safe here because the button is a child of the bar that owns `fRun`.

The deferred deletion has to survive the move into `DropButton`. A command that runs from a button's click can lead to that same button being removed, and deleting it at once would destroy the sender in the middle of its signal. `DropButton` therefore still takes the button out of the layout, hides it and calls `deleteLater`. The context menu likewise still queues its `RemoveCommand` call, so the menu is left before its button goes.

One difference can be noticed from outside. Today an edit asks `fLabel` and `QPCommandIcon` again for every command, whereas a button that stays will now keep the label and picture it was made with. Labels probably do not change between two edits, and `Rebuild` still fetches them all for a load. In return, a pointer from `FindButton` stays good while other commands come and go, so the comment about not keeping the result needs to be more precise.

I keep the call to `UpdateButtons` for the whole bar after each edit, rather than asking only for the new button's state. Today every button has a fresh state once an edit finishes, and an owner may rely on that. The route is still asked once per button, so this part of the cost remains, but it is the part with a visible result. `Changed` still comes last, after both the list and the buttons are settled.

Some comments become false and have to follow. The description at the top says that edits rebuild the buttons. The remark beside the property says that `FindButton` and `UpdateButtons` read it back, which will no longer be the case. I still set the property, because `kQPButtonCommandProperty` is declared in a shared header and other code may ask an action for its command.

A test should hold the pointers from `FindButton` for two commands, add a third, and check that both pointers are unchanged and that the third button has its own command on its action. It should then remove the middle command and check that its lookup gives null while the outer two still give their old buttons. A counter in the label function pins the saving directly: adding one command to a bar of three should raise it by one, where the present lines raise it by four. A last check can remove a command from inside its own click, to cover the deferred deletion.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of command numbers and shows a tool button for each, ahead of a menu
- * button that customizes or moves the bar. Edits change the list, rebuild the buttons and then
- * report through fChanged; Load skips that report, so reading stored settings does not count as a
- * change. Clicks go out through fRun, while fUpdate supplies the button states. The side of the
+ * button that customizes or moves the bar. Adding or removing a command makes or drops only its own
+ * button; these edits and a move report through fChanged. Load makes all the buttons anew and skips
+ * that report, so reading stored settings does not count as a change. Clicks go out through fRun,
+ * while fUpdate supplies the button states. The side of the
  * ribbon is just a flag here: fMoved tells the owner to do the moving.
  */
 #include "QPQuickAccessBar.h"
@@ -16,6 +17,50 @@
 
 #include "QMCommandIDs.h"
 #include "QPCommandIcons.h"
+
+namespace {
+
+// Makes the button of one command, not yet in the layout. The button is the bar's child and keeps
+// the pointer to run, so run must live as long as the bar does.
+QToolButton* MakeButton(QPQuickAccessBar* bar, const std::function<void(int32_t)>* run,
+                        const std::function<QString(int32_t)>& labelOf, int32_t command) {
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    // Its picture, or its label where it has none.
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(QSize(16, 16));
+    // The caller's label comes first, then the general menu label, then the bare number, so a
+    // button without a picture still has text.
+    QString label = labelOf ? labelOf(command) : QString();
+    if (label.isEmpty()) label = QPCommandMenuLabel(command);
+    if (label.isEmpty()) label = QString::number(command);
+    // The action belongs to its button and is deleted with it. Its property tells other code which
+    // command it runs; the bar itself goes by the place in its list.
+    auto* action = new QAction(QPCommandIcon(command), label, button);
+    action->setProperty(kQPButtonCommandProperty, command);
+    action->setToolTip(label);
+    QObject::connect(action, &QAction::triggered, button, [run, command] { (*run)(command); });
+    button->setDefaultAction(action);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [bar, button, command](const QPoint& at) {
+        QMenu menu(button);
+        QAction* remove = menu.addAction(QString::fromLatin1(QPQuickAccessTexts::kRemove));
+        // Removing deletes the button: the menu is left first.
+        if (menu.exec(button->mapToGlobal(at)) == remove)
+            QMetaObject::invokeMethod(bar, [bar, command] { bar->RemoveCommand(command); }, Qt::QueuedConnection);
+    });
+    return button;
+}
+
+// Deletion is deferred because a button can be dropped from its own click, through fRun. Until then
+// it is out of the layout and hidden, so it does not show beside a successor.
+void DropButton(QHBoxLayout* row, QToolButton* button) {
+    row->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
+
+}  // namespace
 
 // fRun is called without a test, so it must hold a function; fUpdate and fLabel may be empty.
 QPQuickAccessBar::QPQuickAccessBar(std::function<void(int32_t)> run, QPCommandUpdate update,
@@ -90,14 +135,24 @@
 void QPQuickAccessBar::AddCommand(int32_t command) {
     if (!IsPlainCommand(command) || Contains(command)) return;
     fCommands.push_back(command);
-    Rebuild();
+    // Right after the present buttons, which stay as they are, and before the menu button.
+    QToolButton* button = MakeButton(this, &fRun, fLabel, command);
+    fRow->insertWidget(static_cast<int>(fButtons.size()), button);
+    fButtons.push_back(button);
+    UpdateButtons();
     Changed();
 }
 
 void QPQuickAccessBar::RemoveCommand(int32_t command) {
-    if (!Contains(command)) return;
-    fCommands.erase(std::remove(fCommands.begin(), fCommands.end(), command), fCommands.end());
-    Rebuild();
+    const auto found = std::find(fCommands.begin(), fCommands.end(), command);
+    if (found == fCommands.end()) return;
+    // The same place leaves both lists, so that they stay parallel.
+    const auto place = fButtons.begin() + (found - fCommands.begin());
+    QToolButton* button = *place;
+    fCommands.erase(found);
+    fButtons.erase(place);
+    DropButton(fRow, button);
+    UpdateButtons();
     Changed();
 }
 
@@ -114,46 +169,16 @@
     if (fChanged) fChanged();
 }
 
-// The buttons in the order of the list, before the bar's own menu button.
+// All the buttons anew, in the order of the list, before the bar's own menu button. This is for
+// Load, which also fetches the labels and pictures afresh; an edit handles its one button itself.
 void QPQuickAccessBar::Rebuild() {
-    // Deletion is deferred because a rebuild can start from a button's own click, through fRun.
-    // Until then the old button is out of the layout and hidden, so it does not show beside its
-    // successor.
-    for (QToolButton* button : fButtons) {
-        fRow->removeWidget(button);
-        button->hide();
-        button->deleteLater();
-    }
+    for (QToolButton* button : fButtons) DropButton(fRow, button);
     fButtons.clear();
     // Counting from 0 puts the buttons before the menu button and the stretch: three commands take
     // places 0 to 2 and the menu button moves to 3.
     int at = 0;
     for (const int32_t command : fCommands) {
-        auto* button = new QToolButton(this);
-        button->setAutoRaise(true);
-        // Its picture, or its label where it has none.
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIconSize(QSize(16, 16));
-        // The caller's label comes first, then the general menu label, then the bare number, so a
-        // button without a picture still has text.
-        QString label = fLabel ? fLabel(command) : QString();
-        if (label.isEmpty()) label = QPCommandMenuLabel(command);
-        if (label.isEmpty()) label = QString::number(command);
-        // The action belongs to its button and is deleted with it. Its property carries the
-        // command number that FindButton and UpdateButtons read back.
-        auto* action = new QAction(QPCommandIcon(command), label, button);
-        action->setProperty(kQPButtonCommandProperty, command);
-        action->setToolTip(label);
-        connect(action, &QAction::triggered, button, [this, command] { fRun(command); });
-        button->setDefaultAction(action);
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, button, [this, button, command](const QPoint& at) {
-            QMenu menu(button);
-            QAction* remove = menu.addAction(QString::fromLatin1(QPQuickAccessTexts::kRemove));
-            // Removing deletes the button: the menu is left first.
-            if (menu.exec(button->mapToGlobal(at)) == remove)
-                QMetaObject::invokeMethod(this, [this, command] { RemoveCommand(command); }, Qt::QueuedConnection);
-        });
+        QToolButton* button = MakeButton(this, &fRun, fLabel, command);
         fRow->insertWidget(at++, button);
         fButtons.push_back(button);
     }
@@ -161,21 +186,18 @@
     UpdateButtons();
 }
 
-// Null when the command is not on the bar. The next Rebuild replaces the buttons, so the result
-// should not be kept.
+// Null when the command is not on the bar: its place is then past the last button. The result is
+// good until the command is removed or the next Load.
 QToolButton* QPQuickAccessBar::FindButton(int32_t command) const {
-    for (QToolButton* button : fButtons)
-        if (button->defaultAction() && button->defaultAction()->property(kQPButtonCommandProperty).toInt() == command)
-            return button;
-    return nullptr;
-}
-
-// Relies on Rebuild giving each button a default action. Without fUpdate the states stay as they
-// are.
+    const auto found = std::find(fCommands.begin(), fCommands.end(), command);
+    const auto at = static_cast<size_t>(found - fCommands.begin());
+    return at < fButtons.size() ? fButtons[at] : nullptr;
+}
+
+// Relies on each button standing at the place of its command in fCommands, and on MakeButton giving
+// it a default action. Without fUpdate the states stay as they are.
 void QPQuickAccessBar::UpdateButtons() {
     if (!fUpdate) return;
-    for (QToolButton* button : fButtons) {
-        QAction* action = button->defaultAction();
-        QPUpdateCommandButton(action->property(kQPButtonCommandProperty).toInt(), action, nullptr, fUpdate);
-    }
-}
+    for (size_t i = 0; i < fButtons.size(); ++i)
+        QPUpdateCommandButton(fCommands[i], fButtons[i]->defaultAction(), nullptr, fUpdate);
+}
